Press, Type and Slide in the headless scenario runner each repeat the same opening: tell the scene that the user acted, then look the element up and use it without a null check. The order and the reliance on the interpreter's lookup are explained far away, in the file's header comment. State that rule once, next to the code it governs, with scenario behaviour unchanged.

Press, Type and Slide have the same shape. Each calls home_.Scene().UserActed(), then dereferences home_.Screen().Find(name).element, and only the last call differs: Click(), Type(text) or SetValue(value). The two steps carry a rule about order and a precondition about the pointer, yet both are written out three times. The explanation sits in the comment at the top of the file, so someone adding another user action could copy the lookup and forget UserActed(). That omission would be easy to miss: UserActed() restarts the background's clock, which rests after 20 seconds without input, so the action itself would still appear to work.

I want one function that does both steps and returns the element, so that each method states only its own action. A free function, ActOn, in the existing unnamed namespace is enough. It takes the HeadlessHome and the name, and both Scene() and Screen() are public on HeadlessHome. A private member would do the same job, but it would need a declaration in the class for something that uses no other state of the runner. Passing the action in as a callable would also work, but a lambda per method is heavier than a returned HeadlessElement reference on which the caller makes one call.

The order has to stay as it is. ActOn calls UserActed() first, then Find, and the action runs on the returned reference, so click, text and value handlers still run after the scene knows about the user. Take Slide with the name of a slider and the value 0.5. Today it marks the activity, finds the slider, calls SetValue(0.5) and returns an empty string. With ActOn the same three calls happen in the same order and the result is still the empty string. Press likewise still ends in one Click() and returns true.

An unknown name is the awkward case. Find then gives an element that is nullptr, and the present code dereferences it; ActOn does so too. I keep that precondition instead of adding a check, because the interpreter is responsible for looking the name up before it calls these methods, and a new failure path would be a change of behaviour. What improves is that the reliance is documented beside the single dereference. The header comment then only needs to say that the three actions go through ActOn. The back key also marks the user as active, but it has no element to find, so it does not belong in this function.

No new test is strictly needed, since nothing observable should change. If one is added, the useful case is a scenario that waits until the background clock rests and then presses, types or slides, checking both that the clock runs again and that the element received the action. That would pin the rule for all three methods.

@@ -1,9 +1,8 @@
 /*
  * Carries out scenario commands on a headless home. The interpreter checks a line and calls back
  * through the ScenarioWorld interface, and the methods here turn that into clicks, text, slider
- * values and frames. Press, Type and Slide tell the scene that the user acted before they touch
- * the element. They use the element found without a null check, so they rely on the interpreter
- * having looked it up first.
+ * values and frames. Press, Type and Slide are the user's actions on an element, and all three
+ * reach it through ActOn.
  */
 #include "app/headless/ScenarioRunner.h"
 
@@ -14,6 +13,14 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The named element, for the user to act on. The scene hears that the user acted before the
+// element is touched, so the element's handlers run after it. There is no null check: the
+// interpreter has looked the name up first.
+platform::ui::HeadlessElement& ActOn(HeadlessHome& home, const std::string& name) {
+    home.Scene().UserActed();
+    return *home.Screen().Find(name).element;
+}
 
 }  // namespace
 
@@ -61,19 +68,16 @@
 }
 
 bool ScenarioRunner::Press(const std::string& name) {
-    home_.Scene().UserActed();
-    home_.Screen().Find(name).element->Click();
+    ActOn(home_, name).Click();
     return true;
 }
 
 void ScenarioRunner::Type(const std::string& name, const std::string& text) {
-    home_.Scene().UserActed();
-    home_.Screen().Find(name).element->Type(text);
+    ActOn(home_, name).Type(text);
 }
 
 std::string ScenarioRunner::Slide(const std::string& name, float value) {
-    home_.Scene().UserActed();
-    home_.Screen().Find(name).element->SetValue(value);
+    ActOn(home_, name).SetValue(value);
     return "";
 }
 
